File names may contain line breaks, tabs and other control characters, and the file list passes them to its views unchanged. Such a name or path can spill onto a second line or hide part of itself. A record whose base name is empty or only spaces gives a blank name cell. We want display text and tooltips in both columns to stay on one line, with control characters and line separators shown as visible symbols. Where the base name is blank, the name column should show the file's name with its extension, or visible space marks if that name is only spaces. The stored records must not change.

The model answers DisplayRole and ToolTipRole with text built directly from the record. Column 1 goes through ShownPath, and the name column returns QString::fromUtf8(r.BaseName). Both conversions deal with encoding only. Neither asks whether the resulting characters can be read in a single row of a list.

That matters because a file name is not restricted to printable text. On Linux, a name may hold any byte except the slash and the zero byte, so a newline, a tab or an escape code is legal. These are all valid UTF-8, and DisplayText returns bytes that are already UTF-8 as they are. A newline in a folder name therefore passes through ShownPath and reaches the view.

The second weakness is in the name column alone. BaseName is the file name without its extension, so a name such as ".txt" may leave it empty, depending on how the scan splits names. A file called " .txt" leaves a single space. In both cases the name cell looks empty, although FullPath still holds a usable name.

Take a record with BaseName "a", newline, "b" and FullPath "/d/a", newline, "b.txt". Today the name cell receives three characters with a real line break in the middle, and the path cell receives the same break. With the new behaviour, the newline, code 0x0A, becomes U+240A, the Unicode picture for line feed. The name is still three characters long, but it stays on one line, and the reader can see that something unusual is in it.

Now take a record with an empty BaseName and FullPath "/d/.txt". Today the name cell gets an empty string. In the new version the name column finds the base name blank, takes what follows the last slash and shows ".txt". If the file is called just two spaces, that fallback is blank too, so the cell shows two U+2423 open box marks, one for each space.

I want symbols rather than removal. Dropping the control characters would make "a", newline, "b" look exactly like a file named "ab", and two different files in one folder would then read the same. Turning them into spaces has a similar problem. The Control Pictures block suits this well, because the pictures for codes 0x00 to 0x1F run in the same order from U+2400, so one addition covers them and no table is needed.

A few characters outside that range need their own answer. Delete, 0x7F, has its picture at U+2421. U+0085, U+2028 and U+2029 all mean a line or paragraph break, so they share U+2424, the symbol for newline. The remaining codes from 0x80 to 0x9F have no picture of their own, and U+FFFD is a reasonable mark for them, since DisplayText already uses it for bytes it cannot read.

The replacement works on the QString, after decoding, and not on the raw bytes. In UTF-8 the codes from 0x80 upwards take more than one byte, so a byte-wise version would have to parse sequences. In UTF-16 every character I replace is a single code unit, and none of them lies in the surrogate range. A character outside the basic plane, such as an emoji, therefore passes through with both of its units intact.

For the path, the replacement belongs at the end of ShownPath, once the segments are joined. The slash is not one of the replaced characters, so the separators survive and the per-segment decoding is untouched. An ordinary path comes out exactly as before, because each of its characters maps to itself.

For the name, the order of the two steps matters. Control characters have to become visible before the blank test runs, because trimmed() treats a newline or a tab as white space. A base name that is only a newline then counts as readable and shows U+240A, and the fallback applies only when there is really nothing to see. trimmed() also removes the ideographic space, so a base name made of wide spaces is treated as blank as well.

The fallback has to cope with a path that contains no slash. rfind then gives npos, and adding 1 wraps to 0, so the whole path is taken as the name. A path that ends in a slash, or an empty path, gives an empty name, and the cell stays empty, since there is no text to offer. The fallback uses DisplayText, because FullPath holds the bytes as the file system has them, while BaseName is already UTF-8.

I considered cleaning BaseName and FullPath when records enter the model. That would be wrong for FullPath, which must keep its original bytes if the program is to open the file again. Keeping the change in the text served to views leaves the records alone, and display and tooltip continue to share one text. Anything that reads a path back from DisplayRole to use as a file path would now get symbols for such names; code should take the record for that, and this probably holds already, but it has to be checked.

It also has to be checked whether the list view draws rows from DisplayRole or from the record itself. If it draws from the record, the tooltip and any other consumer of the model's text still benefit, but the drawing code would need its own look. The cost in data() is one pass over a short string that has just been created, which should not matter next to decoding it.

A test should append a few records and read data() for both columns and both roles. I would pin the newline example, a tab, delete, U+2028, and one code such as U+0081 that becomes U+FFFD. For the fallback I would pin ".txt" with an empty base name, a name of only spaces, and a path without a slash. An emoji and a plain Chinese name should come back unchanged, and record() should still return the original FullPath after the text has been read.

@@ -1,10 +1,13 @@
 /*
  * Keeps the listed file records in a vector and serves them to Qt views as two columns, the name
- * and the path. Every change to the vector is wrapped in its matching begin/end notification so
+ * and the path. Each cell reads as one line: control codes and line separators show as symbols, and
+ * a blank base name gives way to the file's name with its extension. The records keep their own
+ * text. Every change to the vector is wrapped in its matching begin/end notification so
  * views stay in step. removeById and removeIds find rows by record id.
  */
 #include "filelist/filemodel.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QString>
 #include <algorithm>
@@ -15,6 +18,39 @@
 
 namespace pw {
 namespace {
+
+// Symbols for characters that a row cannot show as they are. Unicode has a picture for each code
+// below U+0020, in the same order, from U+2400 on.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kOpenBox = 0x2423;  // a space made visible
+constexpr char16_t kNewlinePicture = 0x2424;
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The unit to show for `unit`: a symbol for a control code or a line separator, else the unit
+// itself. None of the replaced characters is a surrogate, so pairs pass through whole.
+char16_t VisibleUnit(char16_t unit) {
+  // Newline, 0x0A, gives U+240A; tab, 0x09, gives U+2409.
+  if (unit < 0x20) return static_cast<char16_t>(kControlPictures + unit);
+  if (unit == 0x7F) return kDeletePicture;
+  // Next line, line separator and paragraph separator all break the line.
+  if (unit == 0x85 || unit == 0x2028 || unit == 0x2029) return kNewlinePicture;
+  // The other codes from 0x80 to 0x9F have no picture.
+  if (unit >= 0x80 && unit <= 0x9F) return kReplacement;
+  return unit;
+}
+
+// File names may hold line breaks and other control codes. They are shown and not dropped, so that
+// two different names never look the same for want of them.
+QString OnOneLine(QString text) {
+  for (QChar& c : text) c = QChar(VisibleUnit(c.unicode()));
+  return text;
+}
+
+// Empty, or nothing but white space.
+bool IsBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
 
 // Each folder and file name read on its own, as the name column reads the
 // file's name: a GBK folder under a UTF-8 one shows both right.
@@ -30,7 +66,23 @@
     if (slash < path.size()) shown += '/';
     start = slash + 1;
   }
-  return QString::fromStdString(shown);
+  return OnOneLine(QString::fromStdString(shown));
+}
+
+// The base name, or the file's name with its extension when the base name is
+// blank, as the one of ".txt" may be.
+QString ShownName(const FileRecord& r) {
+  // Control codes become symbols first: a base name of one newline is then
+  // visible and does not count as blank.
+  const QString base = OnOneLine(QString::fromUtf8(r.BaseName));
+  if (!IsBlank(base)) return base;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::size_t start = r.FullPath.rfind('/') + 1;
+  const std::string name = DisplayText(std::string_view(r.FullPath).substr(start));
+  const QString whole = OnOneLine(QString::fromStdString(name));
+  if (!IsBlank(whole)) return whole;
+  // A name of spaces alone shows one mark for each; an empty one stays empty.
+  return QString(whole.size(), QChar(kOpenBox));
 }
 
 }  // namespace
@@ -48,10 +100,11 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const FileRecord& r = record(index.row());
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-    // Display and tooltip get the same text: the path is decoded per segment, and the base name is
-    // taken as UTF-8.
+    // Display and tooltip get the same text, always on one line: the path is decoded per segment,
+    // and the base name is taken as UTF-8. This text is for reading only; the path to open a file
+    // with is the record's FullPath.
     if (index.column() == 1) return ShownPath(r.FullPath);
-    return QString::fromUtf8(r.BaseName);
+    return ShownName(r);
   }
   return {};
 }
